The window searches in the UI test support code are hard to follow. Finding an open dialog and reading a message box's text both happen inside enumeration callbacks that pass their state through an LPARAM cast, and the BOOL they return means "stop" or "go on" rather than "found". The conditions that matter, such as class, visibility, owner and "not an icon", are buried in that plumbing. Please make the searches readable as ordinary code, with conditions and results visible where they are used. What the tests find and read must stay the same, including the any-owner search during clean-up.

Two searches go through Win32 enumeration callbacks. FindOwned looks for a visible window of class "#32770" with a given owner, and Dialog and the UiCall destructor both use it. FindText looks for the first Static control of a message box that is not an icon and has text, and MessageText uses it. Both callbacks decide what matches, store the result and control the enumeration, all in one body.

The awkwardness comes from the callback signature. EnumThreadWindows and EnumChildWindows accept only a function pointer and one LPARAM, so whatever the search needs has to pass through a cast. FindOwned therefore needs the FindData struct, whose hOwner is an input and whose hFound is an output. FindText casts the same kind of parameter to a std::wstring pointer instead. A reader has to match each cast with the call that supplies the pointer, and the compiler cannot check that the two agree.

The return values add to this. In both callbacks FALSE means that a match was found and TRUE means that there was none, because the value tells the enumeration whether to continue. FindOwned needs a comment to explain that returning FALSE stops at the first match. In an ordinary loop, a return statement with the found window says the same thing without explanation.

The approach I prefer separates listing windows from choosing among them. One small callback, CollectWindow, appends each handle to a std::vector<HWND> and always returns TRUE. ThreadWindows and ChildWindows wrap the two enumeration functions and return that vector. The LPARAM cast then exists in one callback with one meaning, and the two wrappers that supply the pointer stand right below it.

The searches become plain loops on top of that. FindDialog takes the thread id and the owner and returns the first matching window or nullptr. MessageText loops over the children of the box and returns the first text that is not empty. The match conditions move into IsOwnedDialog and IsTextControl, which return bool with its usual meaning, and FindData is no longer needed.

I considered turning the two callbacks into lambdas without captures inside the calling functions. That would bring the code closer to its use, but a lambda that captures nothing still needs the LPARAM cast, and it would keep the inverted return value. Passing a std::function through the LPARAM would hide the cast but keep the stop-or-continue convention. Walking the windows with GetWindow is another option, but the order and the handling of windows that disappear midway would then need fresh thought. Collecting handles keeps the same system calls and therefore the same order.

Both callbacks also read the class name into a 64-character buffer. WindowClass takes over that step and returns a std::wstring. The dialog check can then compare with ==, which is an exact comparison and suits the fixed name "#32770". The Static check has to keep ignoring case, as it does today through lstrcmpiW, so I leave that function in place and pass it the string's c_str().

Take Dialog called without an owner while the thread has its parent window P and a visible dialog D owned by P, enumerated as P and then D. At present FindData starts with hOwner set to P, the callback rejects P because its class is not "#32770", then stores D and returns FALSE, and Dialog returns D. With the new code hOwner becomes P, ThreadWindows returns P and D, IsOwnedDialog is false for P and true for D, and Dialog returns D as well. If D is not there yet, both versions sleep 20 ms and look again until the timeout.

Take MessageText for a box whose children are an icon, a Static control with the text "Done" and a button. Today FindText skips the icon because its style type is SS_ICON, stores "Done" and stops. The new loop skips the icon in IsTextControl, reads "Done" and returns it before it reaches the button. A Static control with empty text is passed over in both versions, and a box with no suitable control gives an empty string in both.

The null cases deserve care. EnumChildWindows with a null parent enumerates top-level windows, so the current check of hBox in MessageText is more than a formality. I keep it as an early return of an empty string, and a short comment gives the reason. A null owner in FindDialog still matches any owner, which the destructor relies on to find whatever is open. Dialog still substitutes hParent_ first, so its default keeps its meaning.

One difference is that the enumeration no longer ends at the first match, because the whole list is collected before the loop looks at it. A thread that runs one modal call probably has only a handful of windows, so the extra cost is negligible beside the 20 ms sleep in Dialog. A window may also be destroyed between the listing and the check. GetClassNameW then fails, the zeroed buffer gives an empty class name, and the window does not match.

The vector allocates memory, and in the destructor this is new. If the allocation failed there, the exception would end the test program. I accept that for a test host, since the lists hold a few handles, and a process that cannot allocate so little has no useful result to give anyway. FindText already allocates a string inside a callback today, so allocating there sets no new precedent.

In the destructor, only the way the window is obtained changes. It still posts IDCANCEL and then IDNO to the window it found, and the comment about Yes/No questions remains true as it stands. The call to Finished(100) after each round stays outside the condition, so the pace of the clean-up is the same when no window is found.

The public functions keep their signatures, so the tests need no change. They already compare the result of call.Answer(call.Parent()) with the expected messages and read a question with MessageText(hAsk), which exercises both searches. The behaviour worth pinning down is that a box is found by its owner, that an icon never supplies the text, and that a null box gives an empty string. The first two follow from those existing comparisons wherever a box with an icon appears, and the third is plain from the early return.

@@ -96,6 +96,34 @@
 }
 
 // ------------------------------------------------------------ dialogs on their own thread
+
+// The callback of both enumerations below. It only collects, so that the searches can be ordinary
+// loops; lParam is the vector that takes the windows, in the order the system reports them.
+static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The top-level windows of a thread; dialogs and message boxes are among them.
+static std::vector<HWND> ThreadWindows(DWORD dwThreadId) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(dwThreadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The controls of a dialog or message box. hParent must not be null.
+static std::vector<HWND> ChildWindows(HWND hParent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Empty when the window has gone since it was collected, so that it matches no class.
+static std::wstring WindowClass(HWND hWnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hWnd, cls, 64);
+    return cls;
+}
 
 static const wchar_t kParentClass[] = L"QvmuiTestParent";
 
@@ -132,34 +160,29 @@
     return 0;
 }
 
-// A null hOwner matches any owner, which the destructor uses to find whatever is open.
-struct FindData {
-    HWND hOwner;
-    HWND hFound;
-};
-
 // "#32770" is the system's dialog class and message boxes have it too, so one search serves both;
-// the owner tells them apart. Returning FALSE stops at the first match.
-static BOOL CALLBACK FindOwned(HWND hWnd, LPARAM lParam) {
-    auto *pData = reinterpret_cast<FindData *>(lParam);
-    wchar_t cls[64] = {};
-    GetClassNameW(hWnd, cls, 64);
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hWnd) &&
-        (!pData->hOwner || GetWindow(hWnd, GW_OWNER) == pData->hOwner)) {
-        pData->hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+// the owner tells them apart. A null hOwner matches any owner.
+static bool IsOwnedDialog(HWND hWnd, HWND hOwner) {
+    return WindowClass(hWnd) == L"#32770" && IsWindowVisible(hWnd) &&
+           (!hOwner || GetWindow(hWnd, GW_OWNER) == hOwner);
+}
+
+// The first visible dialog of the thread with that owner, or NULL. The destructor passes a null
+// hOwner to find whatever is open.
+static HWND FindDialog(DWORD dwThreadId, HWND hOwner) {
+    for (HWND hWnd : ThreadWindows(dwThreadId)) {
+        if (IsOwnedDialog(hWnd, hOwner)) return hWnd;
+    }
+    return nullptr;
 }
 
 HWND UiCall::Dialog(HWND hOwner, DWORD timeoutMs) {
-    FindData data{hOwner ? hOwner : hParent_, nullptr};
+    if (!hOwner) hOwner = hParent_;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms. The loop looks at least once, even with a timeout of 0.
     DWORD start = GetTickCount();
     do {
-        EnumThreadWindows(dwThreadId_, FindOwned, reinterpret_cast<LPARAM>(&data));
-        if (data.hFound) return data.hFound;
+        if (HWND hFound = FindDialog(dwThreadId_, hOwner)) return hFound;
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -184,14 +207,12 @@
     // Whatever is still open is cancelled (a question answered No), so that
     // the next case starts with no window left.
     for (int i = 0; i < 100 && hThread_ && !Finished(0); ++i) {
-        FindData data{nullptr, nullptr};
-        EnumThreadWindows(dwThreadId_, FindOwned, reinterpret_cast<LPARAM>(&data));
-        if (data.hFound) {
-            PostMessageW(data.hFound, WM_COMMAND, IDCANCEL, 0);
+        if (HWND hOpen = FindDialog(dwThreadId_, nullptr)) {
+            PostMessageW(hOpen, WM_COMMAND, IDCANCEL, 0);
             // A Yes/No question has no Cancel button, so IDNO is posted as well. Closing one
             // window may bring up another, hence the repeated search, up to 100 rounds of about
             // 100 ms.
-            PostMessageW(data.hFound, WM_COMMAND, IDNO, 0);
+            PostMessageW(hOpen, WM_COMMAND, IDNO, 0);
         }
         Finished(100);
     }
@@ -234,26 +255,23 @@
     for (int i = 0; i < 500 && IsWindow(hBox) && IsWindowVisible(hBox); ++i) Sleep(10);
 }
 
-static BOOL CALLBACK FindText(HWND hWnd, LPARAM lParam) {
-    wchar_t cls[64] = {};
-    GetClassNameW(hWnd, cls, 64);
-    // The icon of a message box is a Static control too. Its kind is a value in the low style
-    // bits, so they are masked out before comparing.
-    if (lstrcmpiW(cls, L"Static") == 0 &&
-        (GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+// The icon of a message box is a Static control too. Its kind is a value in the low style bits, so
+// they are masked out before comparing.
+static bool IsTextControl(HWND hWnd) {
+    return lstrcmpiW(WindowClass(hWnd).c_str(), L"Static") == 0 &&
+           (GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+std::wstring MessageText(HWND hBox) {
+    // For a null parent EnumChildWindows would list the top-level windows instead.
+    if (!hBox) return {};
+    for (HWND hWnd : ChildWindows(hBox)) {
+        if (!IsTextControl(hWnd)) continue;
+        // A control without text is passed over; a later one may hold the message.
         std::wstring text = WindowText(hWnd);
-        if (!text.empty()) {
-            *reinterpret_cast<std::wstring *>(lParam) = text;
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-std::wstring MessageText(HWND hBox) {
-    std::wstring text;
-    if (hBox) EnumChildWindows(hBox, FindText, reinterpret_cast<LPARAM>(&text));
-    return text;
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // ------------------------------------------------------------ an import of the module
